Highlighting in rich text should treat a character reference as the character it stands for. Today the search compares the term with the markup spelling. "Meier & Sohn" is therefore not marked in "Meier &amp;amp; Sohn", while the term "amp" puts a span into the middle of the reference, which then shows up as broken text.

Support decimal and hexadecimal references, and the names amp, lt, gt, quot, apos, nbsp, sect, euro, szlig and the six German umlauts. A marked reference should keep its spelling and stay in one piece. Terms that are themselves written with these references should work too. Highlighting in plain text stays literal.

highlightTerm works on rich text. It steps through the tags with a regular expression, copies each tag as it stands and passes the text in front of it to highlightInPlainText. The text behind the last tag takes the same route. Tags are therefore safe from the search, but what lies between them is still markup and not yet the text a reader sees, because it can contain character references.

The cause of the problem is that both calls hand over the raw substring together with the raw term. The search then compares a term such as "&" or "ü" with a spelling such as "&amp;" or "&uuml;". That goes wrong in two ways: a visible term is missed, and a term that happens to match part of the spelling is marked inside the reference.

Take "Meier &amp; Sohn" with the colours "red" and "#ff0". The term "Meier & Sohn" is not found today, so the text comes back without any mark. The term "amp" is found, and the result is "Meier &", the opening span, "amp", the closing span and "; Sohn". The reference no longer exists in that result, so the reader sees a loose ampersand, a marked "amp" and a semicolon.

The simplest idea is to decode the rich text before searching and return the decoded text. I reject it because the result has to remain rich text: a decoded "&lt;" would turn into a real angle bracket, and the spelling chosen by the author would be lost. Decoding may serve the comparison, but the output has to be cut from the source.

The opposite idea is to escape the term and search for that. It would find "&amp;" for "&", but it would not help with "&#38;" or "&uuml;", which are other spellings of ordinary characters. It would also leave "amp" matching inside the reference. Comparing characters with characters solves both halves of the problem at once.

So I resolve each stretch between tags into a string of characters and keep a list of offsets beside it. Each UTF-16 unit of the resolved string has the position in the source where it is written, and one final entry holds the length of the source. A match at some index then starts at the offset of its first unit and ends at the offset of the unit behind its last one. Because that end offset lies behind the semicolon when the match ends in a reference, the span encloses the whole reference.

In the example, the resolved text "Meier & Sohn" has 12 characters and the source has 16. The ampersand has index 6 and offset 6, and the following space has index 7 and offset 11. The term "&" therefore wraps source positions 6 to 10, which is exactly "&amp;". The term "Meier & Sohn" runs from offset 0 to offset 16 and wraps everything. The term "amp" occurs nowhere in the resolved text, so the source comes back unchanged.

The term needs the same treatment. A caller may already pass a term with references in it, since that is the way to match an escaped ampersand today. If only the text were resolved, "&amp;" as a term would stop matching. Resolving both sides keeps it working, and it also lets the term "&auml;" find an "ä" written directly. Resolving the term once in highlightTerm, before the loop, is enough. One consequence is that a fragment such as "&amp" without its semicolon no longer matches "&amp;", which is right, because such a match would cut the reference.

For the names I use a small fixed table: the markup characters, the no-break space, and the paragraph sign, euro sign, sharp s and umlauts that German text is likely to contain. The lookup respects case, because "&Auml;" and "&auml;" are different letters. The search itself ignores case, so the term "müller" still finds "M&Uuml;LLER". A name outside the table is searched letter by letter, as it is now. A complete table of the HTML names would be a large block of data for little gain here.

Numeric references need some care. The regular expression accepts digits only, so a sign or a blank inside the reference does not count. A value of zero, a surrogate, or a number beyond the last valid code point yields no character, and the reference then stays literal. A code point above the 16-bit range occupies two units in a QString. Both units get the offset of the ampersand, and the unit after them gets the offset behind the semicolon, so a term with the full character wraps the full reference.

The no-break space is resolved to its own character, U+00A0, and not to an ordinary blank. A term typed with a normal blank therefore does not match "10&nbsp;EUR", just as it does not today. Equating the two would be a looser kind of search, and it would have to apply to a no-break space written directly as well. I keep to the rule that a reference means its character and nothing more. For the same reason the resolving makes a single pass: "&amp;lt;" becomes the characters "&lt;" and not an angle bracket.

highlightInPlainText is public and takes plain text, where "&amp;" really is five characters, so it must not learn about references. I put the new search into an internal helper that highlightTerm calls instead. When a stretch contains no ampersand, the helper passes it straight to highlightInPlainText, so ordinary text takes the same path as before and needs no offset list. The existing check that highlights "a" in "aAa" goes that way.

highlightTerms probably needs nothing of its own, since it should reach the same code through highlightTerm for each term. The spans from an earlier term are tags and are copied unchanged, and references inside or beside them are still complete. A later term "amp" therefore finds nothing to break, whatever was marked before it. The signatures stay the same, so callers compile as they are. What they can notice is more matches for visible characters and none that begin or end inside a supported reference.

Tests should pin down the three terms on "Meier &amp; Sohn", with "&amp;" as a fourth that gives the same result as "&". "M&uuml;ller" with "MÜLLER" covers a name together with the case rule, and "&#8364;" and "&#x20AC;" with "€" cover both numeric forms. The term "39" on "&#39;" should leave the text unchanged. A reference directly before a tag and one at the very end check the last offset, and a character above the 16-bit range checks the shared one. Finally, highlightInPlainText with "amp" on "&amp;" should still mark the three letters.

@@ -4,6 +4,7 @@
  * strings first decode them with fromCp1252 and then end in the same Qt comparison as those of
  * QString. The functions on elements rest on the offsets that findXmlElement reports, and
  * highlighting passes from a list of terms to one term and on to the plain stretches between tags.
+ * On those stretches a character reference such as "&amp;" counts as the character it stands for.
  * Functions that edit take the text by non-const reference and change it in place, while the
  * others leave their input alone and return new text.
  */
@@ -12,6 +13,7 @@
 #include "validatedbuffer.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextCodec>
 #include <QUrl>
@@ -470,6 +472,113 @@
     return between;
 }
 
+namespace {
+
+// A stretch of rich text without tags, its character references resolved. The offsets hold, for
+// each UTF-16 unit of the characters, the position in the source where it is written, and one
+// last entry with the length of the source.
+struct ResolvedText
+{
+    QString characters;
+    QList<qsizetype> offsets;
+};
+
+// The match has the decimal digits, the hexadecimal digits or the name in its groups 1, 2 and 3.
+// Gives 0 for a name that is not in the table and for a number that is no character.
+uint referencedCharacter(const QRegularExpressionMatch& reference)
+{
+    // The names differ by case: "Auml" and "auml" are two letters.
+    static const QHash<QString, uint> namedCharacters {
+        { QStringLiteral("amp"), 0x26 },
+        { QStringLiteral("lt"), 0x3C },
+        { QStringLiteral("gt"), 0x3E },
+        { QStringLiteral("quot"), 0x22 },
+        { QStringLiteral("apos"), 0x27 },
+        { QStringLiteral("nbsp"), 0xA0 },
+        { QStringLiteral("sect"), 0xA7 },
+        { QStringLiteral("Auml"), 0xC4 },
+        { QStringLiteral("Ouml"), 0xD6 },
+        { QStringLiteral("Uuml"), 0xDC },
+        { QStringLiteral("szlig"), 0xDF },
+        { QStringLiteral("auml"), 0xE4 },
+        { QStringLiteral("ouml"), 0xF6 },
+        { QStringLiteral("uuml"), 0xFC },
+        { QStringLiteral("euro"), 0x20AC },
+    };
+    if (reference.capturedLength(3) > 0)
+        return namedCharacters.value(reference.captured(3), 0);
+    // toUInt gives 0 for a number that is too large for it.
+    const uint code = reference.capturedLength(1) > 0 ? reference.captured(1).toUInt(nullptr, 10)
+                                                      : reference.captured(2).toUInt(nullptr, 16);
+    if (code > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+        return 0;
+    return code;
+}
+
+// Resolves in one pass: "&amp;lt;" gives the characters "&lt;". References that are not known stay
+// as they are written.
+ResolvedText resolveReferences(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z]+));"));
+    ResolvedText resolved;
+    resolved.offsets.reserve(text.size() + 1);
+    qsizetype position = 0;
+    const auto copyUpTo = [&](qsizetype end) {
+        for (; position < end; ++position) {
+            resolved.characters += text.at(position);
+            resolved.offsets.append(position);
+        }
+    };
+    for (auto match = reference.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const uint code = referencedCharacter(found);
+        if (code == 0)
+            continue;
+        copyUpTo(found.capturedStart());
+        if (QChar::requiresSurrogates(code)) {
+            // Both halves are written at the same place, so each gets the offset of the '&'.
+            resolved.characters += QChar(QChar::highSurrogate(code));
+            resolved.characters += QChar(QChar::lowSurrogate(code));
+            resolved.offsets.append(position);
+        } else {
+            resolved.characters += QChar(ushort(code));
+        }
+        resolved.offsets.append(position);
+        position = found.capturedEnd();
+    }
+    copyUpTo(text.size());
+    resolved.offsets.append(text.size());
+    return resolved;
+}
+
+// Searches the resolved characters but copies from the source, so a reference keeps its spelling
+// and is marked as a whole or not at all. The term must be resolved already and not be empty.
+QString highlightBetweenTags(
+    const QString& text, const QString& term, const QString& openingText, const QString& closingText)
+{
+    if (!text.contains(QLatin1Char('&')))
+        return highlightInPlainText(text, term, openingText, closingText);
+    const ResolvedText resolved = resolveReferences(text);
+    QString result;
+    qsizetype position = 0;
+    qsizetype found = resolved.characters.indexOf(term, 0, Qt::CaseInsensitive);
+    while (found >= 0) {
+        const qsizetype start = resolved.offsets.at(found);
+        const qsizetype end = resolved.offsets.at(found + term.size());
+        result += QStringView(text).mid(position, start - position);
+        result += openingText;
+        result += QStringView(text).mid(start, end - start);
+        result += closingText;
+        position = end;
+        found = resolved.characters.indexOf(term, found + term.size(), Qt::CaseInsensitive);
+    }
+    result += QStringView(text).mid(position);
+    return result;
+}
+
+} // namespace
+
+// Takes the text literally: "&amp;" is five characters here.
 QString highlightInPlainText(
     const QString& text, const QString& term, const QString& openingText, const QString& closingText)
 {
@@ -502,6 +611,9 @@
     const QString openingText
         = QStringLiteral("<span style=\"color:%1;background-color:%2\">").arg(colour, backgroundColour);
     const QString closingText = QStringLiteral("</span>");
+    // Resolved like the text it is compared with, so that a term written with character references
+    // is found as well.
+    const QString plainTerm = resolveReferences(term).characters;
     // Tags are copied unchanged and only the text between them is searched, so a term cannot
     // damage a tag or attribute. A term that a tag interrupts is therefore not found.
     const QRegularExpression tag(QStringLiteral("</?[^>]*>"));
@@ -509,13 +621,13 @@
     qsizetype position = 0;
     for (auto match = tag.globalMatch(richText); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        result += highlightInPlainText(
-            richText.mid(position, found.capturedStart() - position), term, openingText, closingText);
+        result += highlightBetweenTags(
+            richText.mid(position, found.capturedStart() - position), plainTerm, openingText, closingText);
         result += found.captured();
         position = found.capturedEnd();
     }
     // The rest behind the last tag, or the whole text when it has no tags.
-    result += highlightInPlainText(richText.mid(position), term, openingText, closingText);
+    result += highlightBetweenTags(richText.mid(position), plainTerm, openingText, closingText);
     return result;
 }
 
